The release tests judge packages almost entirely through GraphQL answers, where any error counts as a refusal. The rules that release_ops.h documents are never checked by themselves: which file states are releasable, how a file frozen in a package stands now, which appeals reopen files, and that revoking or requeueing twice is harmless. I want direct cases for these. I also want cases showing that refused openings are not counted as downloads, that a reopened file drops out of a sent package, and that an affirmed guest decision leaves cleared and redacted files alone. All existing checks must stay.

The operations in release_ops.h rest on a few small rules that the header exports with a documented meaning: IsReleasableState, FrozenFilesNow, RevokeReleasePackage, AppealReopensFiles and RequeueFileForAppeal. The tests reach them only from the outside, through a GraphQL mutation, and a refusal there is mostly asserted as "the first error is not empty". Such a check still passes when the refusal comes from a different rule than the one the case is named after.

The way to a sharper test is already present in the copy-check test. Its transact lambda builds an OpEnv by hand from the model store, alice_, reads_ and a local vector for desk events, and then runs the step with it. That is the setting an exported rule needs, but it is buried in one test. I move it into a fixture helper, WithOp, which takes the caller and any callable on an OpEnv. The transact lambda then becomes a single call, WithOp(alice_, step), and the step still gets an OpEnv with the same four parts.

I make WithOp a template with a deduced return type because the rules answer differently: RequeueFileForAppeal returns a Status, FrozenFilesNow a Result of a vector, and RevokeReleasePackage a Result of json. A helper fixed to Result<json>, like the present lambda, would force the other two to be wrapped and unwrapped in every test. A second helper, FrozenNow, covers the most frequent call and fails the test when the package cannot be read.

The alternative is to tighten the GraphQL cases by matching error texts. I decide against it because I would have to pin wording that only the implementation knows, and a rephrased message would then break tests without any change in behaviour. The header states the rules in terms of states, hashes and outcomes, so those are what I assert.

For IsReleasableState I use a table of stored FileNode records and not hand-made json. A record read back through the store has the shape the operations see, including however it represents unset fields. Cleared and redacted files are expected to be releasable. Pending, withheld and discarded files are not, and neither is an original that names a redacted copy, even if it is itself cleared. I leave scan state out of this table, because the documented rule speaks only of state and pairing.

FrozenFilesNow deserves the most detail, since its documented promise has two halves: the reason is empty while the file is releasable and its hash is the one frozen at assembly, and it is filled otherwise. The new test changes one field of minutes.pdf at a time and then puts it back. It checks both directions, and it also checks that the other file in the package is unaffected each time.

Take the hash as an example. The file starts with contentHash equal to Hash("minutes.pdf"), so its reason should be "". After contentHash is set to 64 times 'f', the reason should be non-empty while the node is still there. Once Hash("minutes.pdf") is back, the reason should be "" again. A version that remembered an earlier refusal would fail on that last step, which a test that only ever breaks files cannot notice.

The last case in that test deletes the FileNode. The header says the node is null when the file is gone, so the package should still list two files, with the first keeping its file_id, a null node and a reason. I assert only that the reason is non-empty, for the same wording argument as above.

The link tests repeat a pair of statements: send a link to jane@example.org, then read the token and secret out of the last letter. The new cases need more links, so I put the pair into MailLink and use it in the places that have it today. The mutation, the address and the parsing by LastLink are unchanged, so the existing assertions on token and secret see the same kind of values as before.

In the test of links that must not open, the loop checks only the error text "link unavailable". It says nothing about the package afterwards, although downloadCount is what staff would read as proof of delivery. After the loop I expect a downloadCount of 0 and a status other than "downloaded". After one opening with the right token and secret, I expect 1. With eight wrong pairs tried first, an implementation that counted attempts would show a larger number at once.

Revocation is documented as idempotent and as covering every link to the package. The new test mails two links for one package, opens the second, and then revokes twice through RevokeReleasePackage. After each round the status is "revoked", both links answer "link unavailable", and downloadCount stays at 1. I do not assert that the first link is still open after the second is mailed, because nothing I rely on promises that, and the test should not invent a rule.

For appeals I first check AppealReopensFiles on stored records: reversed and partial determinations reopen files, while an affirmed one or an appeal merely received does not. The header also mentions remanded appeals. How that is recorded still has to be checked, so I leave it out and do not guess a field value.

The second appeal test joins the two halves of the feature. A package with two files is sent and its link shows both. Then a won appeal requeues the cleared one. Requeueing it again for the same appeal must succeed and leave the record identical, which I check by comparing the whole FileNode. The frozen list should then give a reason for that file only, the same link should show just the redacted copy, and a new package with the reopened file should be refused.

The guest decision test with kind "affirmed" ends today at the answer "determined". Its counterpart is that decided files must not move, so I add the recorded kind and the state of the cleared and the redacted file, together with an unset reopenedByAppealId. All of this stays within the test code: no existing assertion is weakened, and the new ones rest on the header's documented behaviour or on outcomes the operations already show. One assumption remains, namely that two links may be mailed in quick succession, which probably holds because a second link is already issued in the expiry case.

@@ -167,6 +167,30 @@
     return json::parse(answer["data"]["magicLinkGuest"].get<std::string>());
   }
 
+  /// Mails a fresh link to package `id`, which must have been sent; answers its `s` and `k`.
+  std::pair<std::string, std::string> MailLink(const std::string& id) {
+    Ok(alice_, kSendLink, "sendReleaseLink", {{"id", id}, {"e", "jane@example.org"}});
+    return LastLink();
+  }
+
+  /// Calls `step` with an OpEnv for `who`, as a registered operation is called, without GraphQL:
+  /// for the rules release_ops.h exports.
+  template <typename F>
+  auto WithOp(const ops::CallContext& who, F&& step) {
+    return store_->With([&](store::ModelStore& models) {
+      std::vector<json> desk;
+      ops::OpEnv env{models, who, reads_, desk};
+      return step(env);
+    });
+  }
+
+  /// The files frozen in package `id` as they stand now, in the package's order.
+  std::vector<ops::FrozenFileNow> FrozenNow(const std::string& id) {
+    auto files = WithOp(alice_, [&](ops::OpEnv& env) { return ops::FrozenFilesNow(env, id); });
+    EXPECT_TRUE(files.ok()) << files.error().message;
+    return files.ok() ? *files : std::vector<ops::FrozenFileNow>{};
+  }
+
   ops::CallContext Role(const std::string& role) {
     ops::CallContext who = alice_;
     who.user_id = role;
@@ -215,6 +239,77 @@
   EXPECT_EQ(package["deliveredTo"], "jane@example.org");
 }
 
+TEST_F(ReleaseOpsTest, ReleasableMeansClearedOrRedactedWithNoCopyStandingIn) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool releasable;
+  } cases[] = {
+      {"cleared", cleared_, true},
+      {"redacted copy", redacted_, true},
+      {"pending review", File(request_, "pending.pdf", "internal_pending_review"), false},
+      {"withheld", File(request_, "withheld.pdf", "withheld"), false},
+      {"discarded", File(request_, "gone.pdf", "discarded"), false},
+      {"locked original",
+       File(request_, "orig.pdf", "locked_internal", {{"pairedRedactedId", redacted_}}), false},
+      {"cleared original with a copy",
+       File(request_, "o2.pdf", "cleared", {{"pairedRedactedId", redacted_}}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ops::IsReleasableState(Record("tenant-a", "FileNode", c.file)), c.releasable)
+        << c.what;
+  }
+}
+
+TEST_F(ReleaseOpsTest, FrozenFilesAreJudgedAsTheyStandNow) {
+  const std::string id = AssembleOk({cleared_, redacted_});
+  auto files = FrozenNow(id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file_id, cleared_);
+  EXPECT_EQ(files[0].name, "minutes.pdf");
+  EXPECT_EQ(files[1].file_id, redacted_);
+  EXPECT_EQ(files[1].name, "report-redacted.pdf");
+  for (const auto& f : files) EXPECT_EQ(f.reason, "") << f.name;
+
+  // Each change alone stops the file; putting the old value back lets it go again.
+  const struct {
+    const char* what;
+    const char* field;
+    json changed;
+    json restored;
+  } changes[] = {
+      {"other bytes", "contentHash", std::string(64, 'f'), Hash("minutes.pdf")},
+      {"sent back to review", "state", "internal_pending_review", "cleared"},
+      {"withheld", "state", "withheld", "cleared"},
+      {"a redacted copy stands in", "pairedRedactedId", redacted_, json(nullptr)},
+  };
+  for (const auto& c : changes) {
+    Patch("tenant-a", "FileNode", {{"id", cleared_}, {c.field, c.changed}});
+    files = FrozenNow(id);
+    ASSERT_EQ(files.size(), 2u) << c.what;
+    EXPECT_NE(files[0].reason, "") << c.what;
+    EXPECT_FALSE(files[0].node.is_null()) << c.what;
+    EXPECT_EQ(files[1].reason, "") << c.what << ": the other file is not affected";
+
+    Patch("tenant-a", "FileNode", {{"id", cleared_}, {c.field, c.restored}});
+    files = FrozenNow(id);
+    ASSERT_EQ(files.size(), 2u) << c.what;
+    EXPECT_EQ(files[0].reason, "") << c.what << ", put back";
+  }
+
+  // A file that is gone keeps its place in the package, without a record.
+  auto gone = store_->With([&](store::ModelStore& models) {
+    return models.Delete(*models.schema().FindModel("FileNode"), "tenant-a", cleared_);
+  });
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  files = FrozenNow(id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file_id, cleared_);
+  EXPECT_TRUE(files[0].node.is_null());
+  EXPECT_NE(files[0].reason, "");
+  EXPECT_EQ(files[1].reason, "");
+}
+
 TEST_F(ReleaseOpsTest, FeeAndCorrectionMustBelongToTheRequest) {
   const std::string fee = Seed("tenant-a", "Fee", {{"requestId", request_}, {"amountCents", 500}});
   const std::string foreign_fee =
@@ -254,13 +349,8 @@
       });
   ops::OpServices services{reads_, letters_, *ocr_};
   auto run = [&](const std::vector<std::string>& files) {
-    ops::StagedEnv env{alice_, services, [&](const ops::StoreStep& step) {
-                         return store_->With([&](store::ModelStore& models) -> Result<json> {
-                           std::vector<json> desk;
-                           ops::OpEnv op{models, alice_, reads_, desk};
-                           return step(op);
-                         });
-                       }};
+    ops::StagedEnv env{alice_, services,
+                       [&](const ops::StoreStep& step) { return WithOp(alice_, step); }};
     return registry.Find("assembleReleasePackage")
         ->staged(env, {{"requestId", request_}, {"fileIds", files}});
   };
@@ -281,8 +371,7 @@
   EXPECT_EQ(letters_.delivered[0].to_email, "jane@example.org");
   EXPECT_EQ(Record("tenant-a", "ReleasePackage", id)["status"], "sent");
 
-  Ok(alice_, kSendLink, "sendReleaseLink", {{"id", id}, {"e", "jane@example.org"}});
-  const auto [token, secret] = LastLink();
+  const auto [token, secret] = MailLink(id);
   EXPECT_GE(token.size(), 22u);  // at least 128 bits each
   EXPECT_GE(secret.size(), 22u);
   EXPECT_NE(letters_.delivered.back().body.find("https://records.example.gov/app/release-review?"),
@@ -329,8 +418,7 @@
 TEST_F(ReleaseOpsTest, WrongExpiredOrRevokedLinksOpenNothing) {
   const std::string id = AssembleOk({cleared_});
   Ok(alice_, kMarkSent, "markReleaseSent", {{"id", id}});
-  Ok(alice_, kSendLink, "sendReleaseLink", {{"id", id}, {"e", "jane@example.org"}});
-  const auto [token, secret] = LastLink();
+  const auto [token, secret] = MailLink(id);
   std::string flipped = secret;
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
   const std::vector<std::pair<std::string, std::string>> wrong = {
@@ -348,7 +436,11 @@
     EXPECT_EQ(FirstError(answer), "link unavailable")
         << t.substr(0, 20) << " / " << k.substr(0, 20);
   }
+  const json untouched = Record("tenant-a", "ReleasePackage", id);
+  EXPECT_EQ(untouched["downloadCount"], 0) << "a refused opening is not a download";
+  EXPECT_NE(untouched["status"], "downloaded");
   EXPECT_FALSE(Review(token, secret).contains("errors"));
+  EXPECT_EQ(Record("tenant-a", "ReleasePackage", id)["downloadCount"], 1);
 
   auto expire = store_->With([&](store::ModelStore& models) -> Result<json> {
     if (auto s = models.db().Exec("UPDATE release_links SET expires_at = 1"); !s) return s.error();
@@ -357,8 +449,7 @@
   ASSERT_TRUE(expire.ok());
   EXPECT_EQ(FirstError(Review(token, secret)), "link unavailable");
 
-  Ok(alice_, kSendLink, "sendReleaseLink", {{"id", id}, {"e", "jane@example.org"}});
-  const auto [token2, secret2] = LastLink();
+  const auto [token2, secret2] = MailLink(id);
   EXPECT_FALSE(Review(token2, secret2).contains("errors"));
   EXPECT_NE(FirstError(Run(bob_, kRevoke, {{"op", "revoke-release"}, {"id", id}})), "");
   Ok(alice_, kRevoke, "revokeMagicLink", {{"op", "revoke-release"}, {"id", id}});
@@ -366,6 +457,27 @@
   EXPECT_EQ(Record("tenant-a", "ReleasePackage", id)["status"], "revoked");
   EXPECT_NE(FirstError(Run(alice_, kSendLink, {{"id", id}, {"e", "jane@example.org"}})), "");
   EXPECT_NE(FirstError(Run(alice_, kDownload, {{"id", id}})), "");
+}
+
+TEST_F(ReleaseOpsTest, RevokingAPackageEndsAllItsLinksAndMayBeRepeated) {
+  const std::string id = AssembleOk({cleared_, redacted_});
+  Ok(alice_, kMarkSent, "markReleaseSent", {{"id", id}});
+  const std::vector<std::pair<std::string, std::string>> links = {MailLink(id), MailLink(id)};
+  EXPECT_NE(links[0].first, links[1].first);
+  EXPECT_NE(links[0].second, links[1].second);
+  EXPECT_FALSE(Review(links[1].first, links[1].second).contains("errors"));
+
+  for (int round = 1; round <= 2; ++round) {
+    auto revoked =
+        WithOp(alice_, [&](ops::OpEnv& env) { return ops::RevokeReleasePackage(env, id); });
+    ASSERT_TRUE(revoked.ok()) << "round " << round << ": " << revoked.error().message;
+    for (const auto& [token, secret] : links) {
+      EXPECT_EQ(FirstError(Review(token, secret)), "link unavailable") << "round " << round;
+    }
+    const json package = Record("tenant-a", "ReleasePackage", id);
+    EXPECT_EQ(package["status"], "revoked") << "round " << round;
+    EXPECT_EQ(package["downloadCount"], 1) << "only the opening before the revocation counts";
+  }
 }
 
 TEST_F(ReleaseOpsTest, OtherAgenciesAndWeakerRolesGetNothing) {
@@ -433,6 +545,59 @@
   const json file = Record("tenant-a", "FileNode", withheld);
   EXPECT_EQ(file["state"], "internal_pending_review");
   EXPECT_EQ(file["reopenedByAppealId"], won);
+}
+
+TEST_F(ReleaseOpsTest, AppealsReopenFilesOnlyWhenTheRequesterWon) {
+  auto reopens = [&](json appeal) {
+    appeal["requestId"] = request_;
+    const std::string id = Seed("tenant-a", "Appeal", appeal);
+    return ops::AppealReopensFiles(Record("tenant-a", "Appeal", id));
+  };
+  EXPECT_TRUE(reopens({{"status", "determined"}, {"determinationKind", "reversed"}}));
+  EXPECT_TRUE(reopens({{"status", "determined"}, {"determinationKind", "partial"}}));
+  EXPECT_FALSE(reopens({{"status", "determined"}, {"determinationKind", "affirmed"}}));
+  EXPECT_FALSE(reopens({{"status", "received"}, {"contested", "denial"}}));
+}
+
+TEST_F(ReleaseOpsTest, AFileReopenedOnAppealDropsOutOfASentPackage) {
+  const std::string id = AssembleOk({cleared_, redacted_});
+  Ok(alice_, kMarkSent, "markReleaseSent", {{"id", id}});
+  const auto link = MailLink(id);
+  auto opened = Review(link.first, link.second);
+  ASSERT_FALSE(opened.contains("errors")) << opened.dump();
+  json review = json::parse(opened["data"]["getReleaseReview"].get<std::string>());
+  EXPECT_EQ(review["files"].size(), 2u);
+
+  const std::string won =
+      Seed("tenant-a", "Appeal",
+           {{"requestId", request_}, {"status", "determined"}, {"determinationKind", "reversed"}});
+  const json appeal = Record("tenant-a", "Appeal", won);
+  auto requeue = [&] {
+    return WithOp(alice_, [&](ops::OpEnv& env) {
+      return ops::RequeueFileForAppeal(env, appeal, cleared_);
+    });
+  };
+  auto done = requeue();
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const json reopened = Record("tenant-a", "FileNode", cleared_);
+  EXPECT_EQ(reopened["state"], "internal_pending_review");
+  EXPECT_EQ(reopened["reopenedByAppealId"], won);
+  done = requeue();
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(Record("tenant-a", "FileNode", cleared_), reopened)
+      << "the same appeal reopens a file once";
+
+  const auto files = FrozenNow(id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].reason, "");
+  EXPECT_EQ(files[1].reason, "");
+  opened = Review(link.first, link.second);
+  ASSERT_FALSE(opened.contains("errors")) << opened.dump();
+  review = json::parse(opened["data"]["getReleaseReview"].get<std::string>());
+  ASSERT_EQ(review["files"].size(), 1u);
+  EXPECT_EQ(review["files"][0]["fileId"], redacted_);
+  EXPECT_NE(FirstError(Assemble(alice_, {{"r", request_}, {"f", {cleared_}}})), "")
+      << "nor does it enter a new package before it is decided again";
 }
 
 class GuestLinkTest : public ReleaseOpsTest {
@@ -560,6 +725,16 @@
       << "nothing reached the clock";
   submit["on"] = "2026-04-08";
   EXPECT_EQ(Guest(submit)["result"], "determined") << "the code was not spent on a refused date";
+
+  // An affirmed denial leaves the decided files as they were.
+  EXPECT_EQ(Record("tenant-a", "Appeal", appeal_)["determinationKind"], "affirmed");
+  const std::vector<std::pair<std::string, std::string>> decided = {{cleared_, "cleared"},
+                                                                    {redacted_, "redacted"}};
+  for (const auto& [id, state] : decided) {
+    json file = Record("tenant-a", "FileNode", id);
+    EXPECT_EQ(file["state"], state);
+    EXPECT_TRUE(file["reopenedByAppealId"].is_null()) << state;
+  }
 }
 
 TEST_F(GuestLinkTest, RevokedLinkStopsAtOnce) {
